In the scene switcher tests, every check of a transition's settings first pulls the concrete settings type out of the recorded variant by hand. The slices and fade tests do it inline, and each entry of the settings table opens with the same unpacking line before it reaches its first expectation. The one comment saying that this access also verifies the type sits in the slices test, where readers of the other tests miss it. Please have the unpacking written and explained in one place, so that the checks read as plain comparisons. All expectations must stay as strict as they are.

The Seen struct keeps the settings of a started transition as an engine::motion::TransitionSettings, which is a std::variant over the settings structs. Any test that wants a field must first name the alternative. Today that is spelled out ten times with std::get: twice in the slices test, once in the fade test, and once at the top of each of the seven checks in the settings table. Nothing is wrong with the results. The cost is that the same mechanical step stands in front of what each test is about.

The repetition also hides a useful fact. std::get throws std::bad_variant_access when the variant holds another alternative, so the access doubles as a check that the switcher passed the right settings type. The slices test explains this in a comment, but the fade test and the table rely on the same behaviour without saying so. That explanation belongs next to the recorded data, where it covers every reader of the settings.

I therefore give Seen a member template, settingsAs, that returns std::get<S>(settings) by const reference. The name is deliberate: Transition already has a settingsAs with the same meaning, so somebody who knows the engine class will recognise it. The slices and fade tests can use it directly, because they index into seen and need the settings for only a few expectations.

For the table the accessor alone would shorten the line but leave it in all seven checks. A small helper, settingsCheck, takes the settings type as a template argument and a callable that works on that type, and returns the std::function<void(const Seen&)> that a table entry already carries. Each entry then names its type once, in front of the check, and the body begins with its first expectation. The element type of the table stays as it is, so whatever walks over the cases needs no adjustment.

I consider two other routes. Recording a copy of the Transition itself would make Seen unnecessary and bring settingsAs along for free, but every read of kind and shader would have to become a call, which spreads the work over tests that have nothing to do with unpacking settings. Turning the table into straight-line code with a helper that plays one effect would also read well, but an ASSERT inside such a helper returns only from the helper, so a failure would no longer end the test by itself. Keeping the table avoids that question.

The blur entry shows that the outcome is the same. DoBlurTransition("s", 0.4f, 12) should leave a BlurSettings in the variant with duration 0.4, blurMax 12 and blurMin at its default of 0. Today the lambda receives the Seen, calls std::get and compares those three fields. With the helper, the wrapper calls settingsAs<m::BlurSettings>() and hands the struct to the lambda, which compares the same three fields. If the variant held a FadeSettings instead, std::get would throw before any comparison in both forms, so a wrong type cannot slip through.

Some details of the language need care. The check lambdas take auto&, and since the wrapper passes a const S&, the parameter deduces to a const type and no check can alter the recorded values. Seen stays an aggregate when it gains a member function template, so initialising it from a braced list still works. The image mask check captures mask by reference. The wrapper copies the closure, which copies the reference and not the texture, so the pointer comparison still looks at the very texture that was passed to DoImageMaskTransition.

No new test case is needed, because the code being reorganised is the tests themselves. What has to hold is that each expectation survives with its value: divisions of 8 and 3 for the two slice effects, the 0.2 delay and red colour of the fade, and every comparison in the table, including those against default-made settings objects. I keep the macros and their arguments as they stand and alter only how the settings reach them. The remark about the exception moves from the slices test to settingsAs.

@@ -54,7 +54,20 @@
   TransitionKind kind;
   std::shared_ptr<engine::Shader> shader;
   engine::motion::TransitionSettings settings;
+
+  // std::get throws when the settings are of another kind, so reading them as S checks the type
+  // together with the values.
+  template <class S>
+  const S& settingsAs() const {
+    return std::get<S>(settings);
+  }
 };
+
+// Turns a check of one settings type into a check of what the player started.
+template <class S, class Check>
+std::function<void(const Seen&)> settingsCheck(Check check) {
+  return [check](const Seen& s) { check(s.settingsAs<S>()); };
+}
 
 // Connects the switcher to the stub source and records from two sides: the counters hear the
 // switcher's callbacks, the list hears the transition player itself.
@@ -89,11 +102,9 @@
   t.frames(125);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, TransitionKind::VerticalSlices);
-  // std::get throws when the settings are of another kind, so this line checks the type together
-  // with the value.
-  EXPECT_EQ(std::get<engine::motion::SlicesSettings>(seen[0].settings).divisions, 8);
+  EXPECT_EQ(seen[0].settingsAs<engine::motion::SlicesSettings>().divisions, 8);
   EXPECT_EQ(seen[1].kind, TransitionKind::TriangleSlices);
-  EXPECT_EQ(std::get<engine::motion::SlicesSettings>(seen[1].settings).divisions, 3);
+  EXPECT_EQ(seen[1].settingsAs<engine::motion::SlicesSettings>().divisions, 3);
   EXPECT_EQ(seen[0].shader, nullptr);
   EXPECT_EQ(obscured, 2);
   EXPECT_EQ(completed, 2);
@@ -147,7 +158,7 @@
   // The fade was asked for first and plays first, with the blur behind it.
   EXPECT_EQ(seen[0].kind, TransitionKind::Fade);
   EXPECT_EQ(seen[0].shader, shader);
-  const auto& fade = std::get<engine::motion::FadeSettings>(seen[0].settings);
+  const auto& fade = seen[0].settingsAs<engine::motion::FadeSettings>();
   EXPECT_FLOAT_EQ(fade.fadedDelay, 0.2f);
   EXPECT_EQ(fade.fadeToColor, red);
   // The call passes only a delay and a colour; the duration must stay at the default of the
@@ -249,8 +260,7 @@
   };
   const Case cases[] = {
       {[&] { switcher->DoPixelateTransition("s", 0.7f); },
-       [](const Seen& s) {
-         auto& p = std::get<m::PixelateSettings>(s.settings);
+       settingsCheck<m::PixelateSettings>([](auto& p) {
          EXPECT_FLOAT_EQ(p.duration, 0.7f);
          // The final scale is not an argument of the call, so only its range of 0 to 3 is checked.
          EXPECT_GE(static_cast<int>(p.finalScale), 0);
@@ -258,51 +268,45 @@
          // A value the call cannot set; comparing with a default-made object keeps the test right
          // when the default changes.
          EXPECT_EQ(p.pixelateMax, m::PixelateSettings{}.pixelateMax);
-       }},
+       })},
       {[&] { switcher->DoBlurTransition("s", 0.4f, 12); },
-       [](const Seen& s) {
-         auto& b = std::get<m::BlurSettings>(s.settings);
+       settingsCheck<m::BlurSettings>([](auto& b) {
          EXPECT_FLOAT_EQ(b.duration, 0.4f);
          EXPECT_EQ(b.blurMax, 12);
          EXPECT_EQ(b.blurMin, m::BlurSettings{}.blurMin);
-       }},
+       })},
       {[&] { switcher->DoSquaresTransition("s", 0.6f, {20, 10}, 0.3f, {0, 0, 1, 1}); },
-       [](const Seen& s) {
-         auto& q = std::get<m::SquaresSettings>(s.settings);
+       settingsCheck<m::SquaresSettings>([](auto& q) {
          EXPECT_FLOAT_EQ(q.duration, 0.6f);
          EXPECT_EQ(q.squareSize, (engine::Vec2{20, 10}));
          EXPECT_FLOAT_EQ(q.smoothness, 0.3f);
          EXPECT_EQ(q.squareColor, (engine::Color{0, 0, 1, 1}));
          // The call has no delay argument, and the effect is expected to start without one.
          EXPECT_EQ(q.delay, 0);
-       }},
+       })},
       {[&] { switcher->DoRippleTransition("s", 0.5f, 30, 12); },
-       [](const Seen& s) {
-         auto& r = std::get<m::RippleSettings>(s.settings);
+       settingsCheck<m::RippleSettings>([](auto& r) {
          EXPECT_EQ(r.amplitude, 30);
          EXPECT_EQ(r.speed, 12);
-       }},
+       })},
       {[&] { switcher->DoDoorwayTransition("s", 0.5f, 0.8f, 5, true); },
-       [](const Seen& s) {
-         auto& d = std::get<m::DoorwaySettings>(s.settings);
+       settingsCheck<m::DoorwaySettings>([](auto& d) {
          EXPECT_FLOAT_EQ(d.perspective, 0.8f);
          EXPECT_EQ(d.depth, 5);
          EXPECT_TRUE(d.runEffectInReverse);
-       }},
+       })},
       {[&] { switcher->DoWindTransition("s", 0.5f, 0.6f); },
-       [](const Seen& s) {
-         auto& w = std::get<m::WindSettings>(s.settings);
+       settingsCheck<m::WindSettings>([](auto& w) {
          EXPECT_FLOAT_EQ(w.size, 0.6f);
          EXPECT_EQ(w.segments, m::WindSettings{}.segments);
-       }},
+       })},
       {[&] { switcher->DoImageMaskTransition("s", mask, {1, 0, 0, 1}); },
-       [&](const Seen& s) {
-         auto& i = std::get<m::ImageMaskSettings>(s.settings);
+       settingsCheck<m::ImageMaskSettings>([&](auto& i) {
          // Compares pointers: the player gets the very texture that was passed, not a copy.
          EXPECT_EQ(i.maskTexture, mask);
          EXPECT_EQ(i.backgroundColor, (engine::Color{1, 0, 0, 1}));  // red around the mask
          EXPECT_EQ(i.duration, m::ImageMaskSettings{}.duration);
-       }},
+       })},
   };
   for (const Case& c : cases) {
     // Leaves only this case's effect in the list, so seen[0] below belongs to it.
